The measures tests let mix-ups between rooms and faces go unnoticed. Two-room models are measured mostly from the larger room, and in the per-face design heat loss checks roof and floor both come to 6 W/K, because both have 20 m2 and the same U-value. Please check volumes, floor areas, heat loss and neighbourhood for the second room too. Show that a wall or ceiling with a different U-value changes only its own part of the loss. Cover another window U-value, and missing construction data in each box room wall. The existing checks should stay.

The weakness I want to remove is that several expectations in these tests are satisfied by more than one behaviour. A test that gets the same number from the right face and from the wrong face cannot tell the two apart. The code under test may well be correct today. The aim is that a later mistake in choosing a room, a face or a construction element shows up as a wrong number.

The clearest example is WhereEachFaceGoes. It dresses both rooms with one element of U 0.3 and then expects r.roof and r.floor to be 6 each, because both faces have 20 m2. If Heatloss put the ceiling into floor and the floor into roof, both checks would still pass. The same holds for r.out, which is the sum 12.6 + 6 + 6 = 24.6 whichever way round the two fields are filled.

The second example is the viewpoint. In that test, Heatloss for a single room is only ever called on the room at index 0. The room at index 1 serves as the thing beyond the shared wall and otherwise appears only inside the building total, as the 20.4 in 24.6 + 20.4. The floor area check has the same habit: it asks za, which is zones[0], and never asks zones[1] for its own values.

For the volumes I turn the checks on za into a small table with one row per zone. The first row keeps the present numbers: volume 60, shell shellA, outer floor 20 and inner floor 4.55 * 3.4. The second row uses values that the test already relies on: 48 is the second term of the building volume, shellB is already computed, and the floor areas are 4 x 4 = 16 and 3.55 * 3.4 = 12.07. The output variables keep the first zone's values when the second zone is measured, so a call that fails to write them is caught as well.

For WhereEachFaceGoes I add a room index to each case, and the wall and floor areas become columns. The other room is then rooms[1 - c.room], and it is the one that becomes unheated or is handed over to a Ground. I rename the locals a and b to room and other, because a variable called b that sometimes holds room A would mislead the reader. The comment about handing over the cell has to follow, since it names B explicitly.

The three new rows can be worked out by hand. Room B has three outer walls of 12 m2 and a roof and a floor of 16 m2 each, so its own outer loss is (36 + 32) * 0.3 = 20.4. That is exactly the amount the present comment already attributes to it in the building total. The shared wall has the same 9.9 m2 from either side, so cold or ground is again 2.97. When A is unheated or ground, the building total falls to 20.4, just as it falls to 24.6 in the mirrored cases.

Looking from the second room does not separate roof from floor, because they are equal in area there too. I considered giving the ceilings of the two-room model another U-value, but that would mix two questions in one table: where the shared wall goes, and which element a face uses. A separate test on the box room keeps each failure easy to read. It also relies on the wall indices and the ceiling element of that room, which I expect to match the order y = 0, x = 5, y = 4, x = 0.

In that new test, everything has U 0.3 except one element, which has U 0.5. The four walls have 54 m2 together, so the base is 16.2 for walls and 6 each for roof and floor. With the stronger value on the wall y = 0, wall becomes 16.2 + 15 * 0.2 = 19.2 and roof stays at 6. With it on the ceiling, wall stays at 16.2, roof becomes 10 and floor must still be 6. Swapped fields would now give roof 6 and floor 10, and the test would fail. I also check out as the sum of the three parts, with windoor, ground and cold at zero.

Because the walls measure 15 m2 and 12 m2, the rows also separate the long walls from the short ones. Two opposite walls remain indistinguishable, which is acceptable, since exchanging them changes no result that anyone reads from the loss. The other element is assigned before Initialize, so nothing depends on whether values are kept from initialization. Its thickness is the same 0.3 m, so the inner shell should not differ between the rows.

The window test has a similar blind spot, because the glazing is always U 1.5. A fourth row with U 0.8 expects 2.4 * 0.8 = 1.92 for the window, while the wall part stays the same as in the first row. I also check roof and floor at 6 in each case there. Removing the finish from one wall, or making it face a zone, should affect only that wall. I leave cold and ground unasserted in this test, since the visible expectations do not say where an unfinished face is booked.

MissingConstructionDataFails only breaks the wall at index 2. Heatloss probably treats all faces in one loop, but the test does not show that a fault in the first or last wall is noticed. I therefore go through the four walls, with both kinds of missing data for each. Afterwards the wall gets a complete element again, and Heatloss must succeed with a wall loss of 16.2. That last step matters, because without it a second wall would fail merely through damage left on the first.

I use a fresh Room::loss for that successful call. Reusing r after a failed call would make the test depend on whether a failed computation leaves partial sums behind, which is not the question here. The EXPECT_FALSE checks can go on sharing r, because they look only at the return value.

The neighbourhood test asks only zone 0. I add the same question for zone 1 before the room is taken out of its zone, and expect za as the single answer. The returned list belongs to the test, so I clear it after the check and before the next reset, following the rule stated in the comment above. The later steps then start from the same state as before.

No existing expectation is lost or loosened. Every former number remains as a row or a check, the exact comparison of windoor with zero stays, and the tolerances stay at 1e-9, or 1e-12 for the ventilation loss. All new values follow by area and symmetry from numbers the tests already state. I deliberately leave out other temperatures in DesignParm, because the present comment explains the factors 32 and 10 only for the one set of parameters in use.

@@ -98,13 +98,27 @@
   // argument.
   EXPECT_NEAR(b->Volume(&rooms), 60 + 48, 1e-9);
   EXPECT_NEAR(rooms, shellA + shellB, 1e-9);
-  EXPECT_NEAR(za->Volume(&rooms), 60, 1e-9);
-  EXPECT_NEAR(rooms, shellA, 1e-9);
-  ASSERT_TRUE(za->FloorArea(outer, inner));
-  EXPECT_NEAR(outer, 20, 1e-9);
-  // The outer floor area is the room's 5 x 4; the inner one is the shell's 4.55 x 3.4 = 15.47.
-  EXPECT_NEAR(inner, 4.55 * 3.4, 1e-9);
-  EXPECT_TRUE(za->Complete());
+  struct Case {
+    const char* name;
+    int zone;
+    double volume, shell, outer, inner;
+  };
+  // The outer floor area is the room's plan, 5 x 4 or 4 x 4; the inner one is the plan of its
+  // shell, 4.55 x 3.4 = 15.47 or 3.55 x 3.4 = 12.07.
+  const Case cases[] = {
+      {"5 x 4 m room", 0, 60, shellA, 20, 4.55 * 3.4},
+      {"4 x 4 m room", 1, 48, shellB, 16, 3.55 * 3.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThermalZone* zone = t.project.zones[c.zone];
+    EXPECT_NEAR(zone->Volume(&rooms), c.volume, 1e-9);
+    EXPECT_NEAR(rooms, c.shell, 1e-9);
+    ASSERT_TRUE(zone->FloorArea(outer, inner));
+    EXPECT_NEAR(outer, c.outer, 1e-9);
+    EXPECT_NEAR(inner, c.inner, 1e-9);
+    EXPECT_TRUE(zone->Complete());
+  }
 }
 
 TEST(Measures, PlanRatio) {
@@ -135,50 +149,56 @@
   }
 }
 
-// The room x 0..5 of two rooms joined by an opening, with U 0.3 everywhere; what lies beyond
-// the shared wall (12 m2 less the 2.1 m2 opening) decides where its 9.9 x 0.3 W/K go.
+// Each of two rooms joined by an opening, with U 0.3 everywhere; what lies beyond the shared
+// wall (12 m2 less the 2.1 m2 opening) decides where its 9.9 x 0.3 W/K go.
 TEST(DesignHeatLoss, WhereEachFaceGoes) {
   struct Case {
-    const char* beyond;
+    const char* name;
+    int room;              // the room looked at; the other one lies beyond the shared wall
+    double walls, floor;   // outer areas in m2; the roof is as large as the floor
     double ground, cold, buildingOut;
   };
   // Room A's outer area is walls 15 + 15 + 12, roof 20 and floor 20, times 0.3: 12.6 + 6 + 6 =
-  // 24.6. A heated B adds its own 36 + 16 + 16 m2 times 0.3 = 20.4 to the building's outer loss.
-  // The shared 9.9 m2 gives 2.97 when B is cold or ground.
-  const Case cases[] = {
-      {"heated room", 0, 0, 24.6 + 20.4},
-      {"unheated room", 0, 2.97, 24.6},
-      {"ground", 2.97, 0, 24.6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.beyond);
+  // 24.6. Room B's is walls 12 + 12 + 12, roof 16 and floor 16, times 0.3: 10.8 + 4.8 + 4.8 =
+  // 20.4. The building's outer loss is that of its heated rooms. The shared 9.9 m2 gives 2.97
+  // when the other room is cold or ground.
+  const Case cases[] = {
+      {"room A, B heated", 0, 42, 20, 0, 0, 24.6 + 20.4},
+      {"room A, B unheated", 0, 42, 20, 0, 2.97, 24.6},
+      {"room A, B ground", 0, 42, 20, 2.97, 0, 24.6},
+      {"room B, A heated", 1, 36, 16, 0, 0, 24.6 + 20.4},
+      {"room B, A unheated", 1, 36, 16, 0, 2.97, 20.4},
+      {"room B, A ground", 1, 36, 16, 2.97, 0, 20.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZanTotalModel m;
     TwoRooms t = MakeTwoRoomsWithOpening(&m);
     Dress(t.project, &m, Opaque(&m, 0.3));
     t.project.building->Initialize();
-    Room* a = t.project.rooms[0].room;
-    Room* b = t.project.rooms[1].room;
-    if (c.cold > 0) b->has_type = Unheated;
+    Room* room = t.project.rooms[c.room].room;
+    Room* other = t.project.rooms[1 - c.room].room;
+    if (c.cold > 0) other->has_type = Unheated;
     if (c.ground > 0) {
       auto* g = new Ground(&m);
-      // B's cell is handed to a Ground and B leaves the building, so the shared wall now faces
-      // ground.
-      g->represented_by_cell = b->represented_by_cell;
-      b->represented_by_cell = nullptr;
-      t.project.building->composed_of->Delete(b);
+      // The other room's cell is handed to a Ground and that room leaves the building, so the
+      // shared wall now faces ground.
+      g->represented_by_cell = other->represented_by_cell;
+      other->represented_by_cell = nullptr;
+      t.project.building->composed_of->Delete(other);
       t.project.building->composed_of->Append(g);
     }
     DesignParm* parm = Parm(&m, 20, -12, 10, 0.5);
     Room::loss r;
-    ASSERT_TRUE(a->Heatloss(parm, r));
-    EXPECT_NEAR(r.wall, (15 + 15 + 12) * 0.3, 1e-9);
-    EXPECT_NEAR(r.roof, 6, 1e-9);
-    EXPECT_NEAR(r.floor, 6, 1e-9);
+    ASSERT_TRUE(room->Heatloss(parm, r));
+    EXPECT_NEAR(r.wall, c.walls * 0.3, 1e-9);
+    EXPECT_NEAR(r.roof, c.floor * 0.3, 1e-9);
+    EXPECT_NEAR(r.floor, c.floor * 0.3, 1e-9);
     EXPECT_EQ(r.windoor, 0);
     EXPECT_NEAR(r.ground, c.ground, 1e-9);
     EXPECT_NEAR(r.cold, c.cold, 1e-9);
-    EXPECT_NEAR(r.out, 24.6, 1e-9);
-    const double shell = std::fabs(a->has_inner_shell->volume);
+    EXPECT_NEAR(r.out, (c.walls + 2 * c.floor) * 0.3, 1e-9);
+    const double shell = std::fabs(room->has_inner_shell->volume);
     // Ventilation loss is n times a fixed factor times the absolute shell volume.
     EXPECT_NEAR(r.vent, 0.5 * 0.33538666666666667 * shell, 1e-12);
     // For these parameters 32 equals ti - tu and 10 equals ti - tg, so the design loss is (out +
@@ -191,31 +211,34 @@
 
     // Without any design values nothing is computed.
     DesignParm* zero = Parm(&m, 0, 0, 0, 0);
-    EXPECT_FALSE(a->Heatloss(zero, r));
+    EXPECT_FALSE(room->Heatloss(zero, r));
     EXPECT_FALSE(t.project.building->Heatloss(zero, sum));
   }
 }
 
-// The box room's wall y = 0 (15 m2) holds a 2.4 m2 window of U 1.5; walls have U 0.3.
+// The box room's wall y = 0 (15 m2) holds a 2.4 m2 window; walls, roof and floor have U 0.3.
 TEST(DesignHeatLoss, WindowCountsOnlyInAnOuterFace) {
   struct Case {
     const char* outside;
     bool finish, facingZone;
+    double glazing;  // the window's U
     double wall, windoor;
   };
-  // With an outer finish the y = 0 wall counts 15 - 2.4 = 12.6 m2 of wall and the window 2.4 x 1.5
-  // = 3.6. Without a finish, or with one facing a zone, that face counts neither wall nor window.
-  const Case cases[] = {
-      {"outer finish", true, false, (15 - 2.4) * 0.3 + (12 + 15 + 12) * 0.3, 3.6},
-      {"finish facing a zone", true, true, (12 + 15 + 12) * 0.3, 0},
-      {"no finish", false, false, (12 + 15 + 12) * 0.3, 0},
+  // With an outer finish the y = 0 wall counts 15 - 2.4 = 12.6 m2 of wall and the window 2.4 m2
+  // times its own U: 3.6 for U 1.5 and 1.92 for U 0.8. Without a finish, or with one facing a
+  // zone, that face counts neither wall nor window.
+  const Case cases[] = {
+      {"outer finish", true, false, 1.5, (15 - 2.4) * 0.3 + (12 + 15 + 12) * 0.3, 3.6},
+      {"outer finish, better glazing", true, false, 0.8, (15 - 2.4) * 0.3 + (12 + 15 + 12) * 0.3, 1.92},
+      {"finish facing a zone", true, true, 1.5, (12 + 15 + 12) * 0.3, 0},
+      {"no finish", false, false, 1.5, (12 + 15 + 12) * 0.3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outside);
     ZanTotalModel m;
     WallWithWindow w = MakeWallWithWindow(&m);
     Dress(w.project, &m, Opaque(&m, 0.3));
-    w.window->of_type = Glazing(&m, 1.5);
+    w.window->of_type = Glazing(&m, c.glazing);
     w.project.building->Initialize();
     for (STEPlist* n = w.wall->has_face_side->First(); n; n = n->next) {
       auto* s = static_cast<FaceSide*>(n->value.inst);
@@ -231,6 +254,46 @@
     ASSERT_TRUE(w.project.rooms[0].room->Heatloss(Parm(&m, 20, -12, 10, 0.5), r));
     EXPECT_NEAR(r.wall, c.wall, 1e-9);
     EXPECT_NEAR(r.windoor, c.windoor, 1e-9);
+    // What happens to the y = 0 wall leaves the 20 m2 of roof and of floor alone.
+    EXPECT_NEAR(r.roof, 6, 1e-9);
+    EXPECT_NEAR(r.floor, 6, 1e-9);
+  }
+}
+
+// The box room with U 0.3 everywhere but in one element, which has U 0.5.
+TEST(DesignHeatLoss, EachFaceUsesItsOwnElement) {
+  struct Case {
+    const char* name;
+    int face;  // wall index, or -1 for the ceiling
+    double wall, roof;
+  };
+  // The walls have 15 + 12 + 15 + 12 = 54 m2, roof and floor 20 m2 each. The changed element adds
+  // 0.2 W/K per m2 of its own face, and only to the field that face belongs to.
+  const Case cases[] = {
+      {"wall y = 0", 0, 54 * 0.3 + 15 * 0.2, 6},
+      {"wall x = 5", 1, 54 * 0.3 + 12 * 0.2, 6},
+      {"wall y = 4", 2, 54 * 0.3 + 15 * 0.2, 6},
+      {"wall x = 0", 3, 54 * 0.3 + 12 * 0.2, 6},
+      {"ceiling", -1, 54 * 0.3, 6 + 20 * 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZanTotalModel m;
+    Project p = MakeBoxRoom(&m);
+    Dress(p, &m, Opaque(&m, 0.3));
+    Construction* changed = p.rooms[0].ceiling_element;
+    if (c.face >= 0) changed = p.rooms[0].wall_elements[c.face];
+    changed->of_type = Opaque(&m, 0.5);
+    p.building->Initialize();
+    Room::loss r;
+    ASSERT_TRUE(p.rooms[0].room->Heatloss(Parm(&m, 20, -12, 10, 0.5), r));
+    EXPECT_NEAR(r.wall, c.wall, 1e-9);
+    EXPECT_NEAR(r.roof, c.roof, 1e-9);
+    EXPECT_NEAR(r.floor, 6, 1e-9);
+    EXPECT_NEAR(r.windoor, 0, 1e-9);
+    EXPECT_NEAR(r.ground, 0, 1e-9);
+    EXPECT_NEAR(r.cold, 0, 1e-9);
+    EXPECT_NEAR(r.out, c.wall + c.roof + 6, 1e-9);
   }
 }
 
@@ -242,11 +305,21 @@
   Room::loss r;
   DesignParm* parm = Parm(&m, 20, -12, 10, 0.5);
   ASSERT_TRUE(p.rooms[0].room->Heatloss(parm, r));
-  // An element with no layers, and then no element at all, both make Heatloss fail.
-  p.rooms[0].wall_elements[2]->of_type = new ConstructionElement(&m);  // no layers
-  EXPECT_FALSE(p.rooms[0].room->Heatloss(parm, r));
-  p.rooms[0].wall_elements[2]->of_type = nullptr;
-  EXPECT_FALSE(p.rooms[0].room->Heatloss(parm, r));
+  // In any wall, an element with no layers, and then no element at all, both make Heatloss fail.
+  // With a complete element again it succeeds, so each wall is tried on an otherwise whole room.
+  ConstructionElement* whole = Opaque(&m, 0.3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Construction* wall = p.rooms[0].wall_elements[i];
+    wall->of_type = new ConstructionElement(&m);  // no layers
+    EXPECT_FALSE(p.rooms[0].room->Heatloss(parm, r));
+    wall->of_type = nullptr;
+    EXPECT_FALSE(p.rooms[0].room->Heatloss(parm, r));
+    wall->of_type = whole;
+    Room::loss again;
+    ASSERT_TRUE(p.rooms[0].room->Heatloss(parm, again));
+    EXPECT_NEAR(again.wall, (15 + 12 + 15 + 12) * 0.3, 1e-9);
+  }
 }
 
 TEST(Measures, RemoveDatabaseDataLeavesNoDanglingElement) {
@@ -298,6 +371,12 @@
   std::unique_ptr<STEPaggr> n(za->FindNeighborhood());
   ASSERT_EQ(n->GetMemberCount(), 1);
   EXPECT_EQ(n->First()->value.inst, t.project.zones[1]);
+  n->Clear();
+
+  // Seen from the other side of the shared wall, the neighbour is the first zone.
+  n.reset(t.project.zones[1]->FindNeighborhood());
+  ASSERT_EQ(n->GetMemberCount(), 1);
+  EXPECT_EQ(n->First()->value.inst, za);
   n->Clear();
 
   // A room of no zone is named itself; the ground is not named at all.
